The letter e-mail window can send the letter to the addresses in "To:" and nothing else. A user who wants to send a copy to someone, or to enclose a form or programme with the letter, has to write a second e-mail elsewhere.

Let the user give carbon-copy addresses, and list further files to go along with the letter, either typed or picked from disk. If a listed file is not there when "&Send Email" is pressed, say which one and send nothing. A message for which neither is filled in must go out as it does today.

The window builds its `Mail::Message` from a fixed set of entries. `sendEmail` sets `m.from`, `m.to`, `m.subject` and `m.body`, and then makes `m.attachments` a list holding the trimmed `GLO.LETTERFILENAME`, provided that name is not blank. The comment at the top of the file says the same: the letter file from the global is the only attachment. Nothing sets `m.cc`, although `Mail::Message` has that field and its attachments are already a `QStringList`.

So the limit lies in this window and not in the mail code. The attachment entry does not help either, because it is read-only and shows only the letter's own name. I want two more entries, "Cc:" directly under "To:" and "Other files:" directly under "File to be attached:", and a button that fills the second one from a file dialog.

I could make the existing attachment entry editable and treat it as a list, but I decide against that. It shows the global, and both the view button and the sending read `GLO.LETTERFILENAME` rather than the entry. An editable entry would either be ignored by both or would have to write several names back into a global of width 80 that is meant to name one letter. A separate entry leaves the letter's path through the window alone.

The class declaration should stay as it is, so the two new entries do not become members. They are children of the dialog with object names, and `sendEmail` looks them up with `findChild<QLineEdit*>`. The names are constants in the anonymous namespace, so the constructor and `sendEmail` cannot drift apart. The lookup needs the entries to be descendants of the window, which placing them in the window's grid ensures. It also gives a test an ordinary way to reach them.

For the files I rely on `Mail::attachmentList`, which splits a typed list at semicolons. Its declaration promises nothing about blanks, so a small helper, `listedFiles`, trims each name and drops the blank ones. Without it, a list typed with a space after each semicolon could look for a file whose name starts with a space. A trailing semicolon could also produce an empty name that is reported as missing.

The picking function, `pickFiles`, appends to what the entry already lists instead of replacing it, because a user may collect files from several folders in several rounds. Cancelling the dialog gives an empty list and leaves the entry untouched. A name that is already listed is not added twice. A picked name containing a semicolon would later be split into two wrong names, so it is refused with a message, while the other picked files are still added. The same name typed by hand would still be split, which is simply what a semicolon-separated list means.

Length needs some care, since `QLineEdit::setText` silently cuts a text at `maxLength`. The 255 characters of `kWidth` are enough for a few addresses but not for several full paths. I therefore raise the maximum of the files entry to 4000, after `line` has made it with the usual width, so whatever else `line` does with the width stays ordinary. If the joined list would still be longer than the entry's maximum, `pickFiles` says so and changes nothing, because half a path is worse than a refusal.

The check for missing files belongs in `sendEmail`, after the check for a blank subject and before the server is set up. A file can be moved between picking and sending, and a typed name may never have existed, so checking only at picking time would not be enough. `QFileInfo::isFile` also turns down a directory. The first name that fails is shown, focus goes to the files entry and the function returns, in the same way as for a blank subject. The mail code probably reports an unreadable attachment too, but only once the sending has begun, and it cannot put the user back in the right entry.

Order and duplicates matter a little when the message is put together. The letter stays first, and the other files follow in the order in which they are listed. A file whose name is already among the attachments is skipped, so listing the letter itself, or the same name twice, attaches it once. That comparison is on the exact text, so two spellings of one path still count as two files, which I accept. The dialog returns forward slashes on every platform, so `pickFiles` converts its names with `QDir::toNativeSeparators` to look like what a user would type.

Take a letter named `letter12.pdf`, with "To:" filled in and the user wanting to enclose `form.pdf` and `map.pdf`. Today `m.attachments` is just `letter12.pdf` and `m.cc` is empty, whatever the user does in this window. With the new entry holding `form.pdf; ;map.pdf`, `listedFiles` yields `form.pdf` and `map.pdf`. If both files exist, the message carries `letter12.pdf`, `form.pdf` and `map.pdf` in that order. If `map.pdf` is gone, the user is told that `map.pdf` cannot be attached and `send` is not called.

For the copies, `Mail::addresses` already parses "To:", so "Cc:" goes through it too and accepts the same separators. I set `m.cc` only when the entry is not blank. An untouched window then hands over exactly the message it builds today: the same recipients, an empty `cc` and the letter alone as its attachment. Blank "Cc:" and blank "Other files:" are both normal and draw no message. "To:" stays compulsory, because a copy is no substitute for a recipient.

The layout needs only small adjustments. Each entry is created right after the one it sits below, so the default tab order follows the rows. The new button stands next to the view button with the mnemonic A, since S, V and C are taken by its neighbours in that row. The starting height goes from 480 to 540 so that the two extra rows do not come out of the text box. The file's opening comment has to change as well, because its statement about the only attachment becomes false.

A test should pin down the untouched case first: both new entries blank, with the message the same as today. After that I would cover a copy address reaching `cc`, two existing temporary files following the letter in order, blanks and a trailing semicolon in the list, and the letter's own name listed again. The missing file deserves its own case, using `MessageRecorder` to check that the shown text contains the name and that `busy()` stays false. The file dialog itself is awkward to drive in a test, so the typed entry is the better way in for most of these.

@@ -1,15 +1,19 @@
 /*
  * Builds the "Letter Email Window" and its procedure. run constructs the window, makes the letter
  * file, puts the file's name into the read-only attachment entry, and only then shows the window.
- * sendEmail checks recipient and subject and builds the server and message from the entries. The
- * letter file from the global is the only attachment. An event filter on the text box clears its
- * starting prompt when the box takes focus.
+ * sendEmail checks recipient, subject and the other files, and builds the server and message from
+ * the entries. The letter file from the global is the first attachment; the files listed in the
+ * "Other files:" entry follow it. An event filter on the text box clears its starting prompt when
+ * the box takes focus.
  */
 #include "LetterEmailScreen.h"
 #include "core/Globals.h"
 #include "core/Messages.h"
 #include "core/Procedures.h"
 #include "core/platform/DocumentOpener.h"
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,45 @@
 constexpr int kWidth = 255;
 const QString kCaption = QStringLiteral("Letter Email Window");
 const QString kPrompt = QStringLiteral("You may type a message in this area");
+// Room for several full paths in the entry of the other files.
+constexpr int kFilesLimit = 4000;
+// The object names sendEmail finds these two entries by.
+const QString kCcName = QStringLiteral("ccEntry");
+const QString kFilesName = QStringLiteral("otherFilesEntry");
+
+// The files an entry lists, separated by semicolons; blanks around each and blank names dropped.
+QStringList listedFiles(const QLineEdit* entry) {
+    QStringList files;
+    const QStringList typed = Mail::attachmentList(entry->text());
+    for (const QString& t : typed) {
+        const QString name = t.trimmed();
+        if (!name.isEmpty()) files << name;
+    }
+    return files;
+}
+
+// Lets the user pick files and adds them to those the entry already lists.
+void pickFiles(QWidget* owner, QLineEdit* entry) {
+    const QStringList picked = QFileDialog::getOpenFileNames(owner, QStringLiteral("Other files to attach"));
+    if (picked.isEmpty()) return;
+    QStringList files = listedFiles(entry);
+    for (const QString& p : picked) {
+        const QString name = QDir::toNativeSeparators(p);
+        // The semicolon separates the names, so a name holding one would be read as two.
+        if (name.contains(QLatin1Char(';'))) {
+            Messages::info(QStringLiteral("File not added!"), QStringLiteral("A file name may not contain a semicolon:|") + name);
+            continue;
+        }
+        if (!files.contains(name)) files << name;
+    }
+    const QString list = files.join(QLatin1Char(';'));
+    // setText would cut a longer list in the middle of a name.
+    if (list.length() > entry->maxLength()) {
+        Messages::info(QStringLiteral("Files not added!"), QStringLiteral("The list of files is too long!"));
+        return;
+    }
+    entry->setText(list);
+}
 }  // namespace
 
 LetterEmailScreen::LetterEmailScreen(QWidget* parent) : MailWindow(QStringLiteral("LetterEmailScreen"), kCaption, parent) {
@@ -31,12 +74,18 @@
     // writes nothing back.
     connect(m_server, &QLineEdit::textEdited, this, [](const QString& t) { GLO_SET(SMTP_SERVER, t); });
     m_to = line(kWidth);
+    auto* cc = line(kWidth);
+    cc->setObjectName(kCcName);
     m_from = line(kWidth, GLO.EMAILADDRESS);
     m_subject = line(kWidth);
     // At this point the global may still name an earlier letter's file; run replaces the text once
     // the new file is made.
     m_attachment = line(Globals::LETTERFILENAME_width, GLO.LETTERFILENAME);
     m_attachment->setReadOnly(true);
+    auto* files = line(kWidth);
+    files->setMaxLength(kFilesLimit);
+    files->setObjectName(kFilesName);
+    files->setToolTip(QStringLiteral("Separate the file names with semicolons"));
     m_text = text(kMessageLimit, kPrompt);
     // The filter sits on the text box itself, the widget that receives focus.
     m_text->installEventFilter(this);
@@ -47,9 +96,11 @@
     auto add = [&](const QString& prompt, QWidget* w) { addField(grid, row, prompt, w); };
     add(QStringLiteral("SMTP Server:"), m_server);
     add(QStringLiteral("To:"), m_to);
+    add(QStringLiteral("Cc:"), cc);
     add(QStringLiteral("From:"), m_from);
     add(QStringLiteral("Subject:"), m_subject);
     add(QStringLiteral("File to be attached:"), m_attachment);
+    add(QStringLiteral("Other files:"), files);
     add(QStringLiteral("Text:"), m_text);
     grid->setRowStretch(row - 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Go online before sending the email!!"), this), row++, 0, 1, 2);
@@ -60,14 +111,17 @@
     connect(m_send, &QPushButton::clicked, this, &LetterEmailScreen::sendEmail);
     auto* view = new QPushButton(QStringLiteral("&View Attched File"), this);
     connect(view, &QPushButton::clicked, this, [this] { DocumentOpener::openOrReport(this, GLO.LETTERFILENAME.trimmed()); });
+    auto* pick = new QPushButton(QStringLiteral("&Add Files..."), this);
+    connect(pick, &QPushButton::clicked, this, [this, files] { pickFiles(this, files); });
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &LetterEmailScreen::reject);
     buttons->addWidget(m_send);
     buttons->addWidget(view);
+    buttons->addWidget(pick);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, row, 0, 1, 2);
-    resize(600, 480);
+    resize(600, 540);
 }
 
 // Entering the text box clears the prompt it starts with; what the user typed there stays.
@@ -91,6 +145,15 @@
         m_subject->setFocus();
         return;
     }
+    // The other files must all be there before anything is sent; the first missing one is named.
+    auto* files = findChild<QLineEdit*>(kFilesName);
+    const QStringList others = listedFiles(files);
+    for (const QString& f : others) {
+        if (QFileInfo(f).isFile()) continue;
+        Messages::info(QStringLiteral("File not found!"), QStringLiteral("This file cannot be attached:|") + f);
+        files->setFocus();
+        return;
+    }
     Mail::Server server = Mail::parishServer(QStringLiteral("Helo"));
     server.host = m_server->text().trimmed();
     // This window sends without a log-in.
@@ -99,10 +162,16 @@
     Mail::Message m;
     m.from = m_from->text().trimmed();
     m.to = Mail::addresses(m_to->text());
+    const QString cc = findChild<QLineEdit*>(kCcName)->text();
+    if (!cc.trimmed().isEmpty()) m.cc = Mail::addresses(cc);
     m.subject = m_subject->text();
     m.body = m_text->toPlainText();
-    // The attachment comes from the global, which after run matches the entry.
+    // The letter comes from the global, which after run matches the entry, and goes first.
     if (!GLO.LETTERFILENAME.trimmed().isEmpty()) m.attachments = {GLO.LETTERFILENAME.trimmed()};
+    // A name listed twice, or the letter listed again, is attached once.
+    for (const QString& f : others) {
+        if (!m.attachments.contains(f)) m.attachments << f;
+    }
     send(server, m);
 }
 
